The commands of the list page can only be run by clicking the buttons on the bar above the grid. A user who has just chosen a row has to leave it to edit or delete the form, and someone working from the keyboard has no quick way at all.

While the grid has the focus, Insert should add, F2 edit and Delete delete. A right click in the grid should offer the same commands for the row under the pointer. Both must respect buttons that a page hides or disables, and the button tooltips should mention the keys.

The list page builds three tool buttons, `sbtnAddItem`, `sbtnEditItem` and `sbtnDeleteItem`, and connects the `clicked` signal of each to a lambda that runs the matching `List` method under `RunUIHandler`. The grid is set up for choosing one whole row, with `NoEditTriggers`, and nothing in its setup gives it a command. A row can therefore be chosen in the grid, but acting on it means going up to the bar.

The information needed is already in place. The comment at the top of the file says that a row chosen in the grid is passed to the model, so the data set follows the grid's current row. A command started from the grid therefore works on the right record, provided the row the user means is the current row at that moment. What is missing is only a way to start the command there.

The first design question is what a key or a menu entry should call. Calling `ListEdit` directly would need its own `RunUIHandler` wrapper, and it would bypass anything a subclass connects to the button's `clicked` signal. Calling `click()` on the button avoids both problems. The existing connection keeps guarding against exceptions, so a `DoDelete` that throws, as one in the GUI tests does, still ends in an error box. A disabled button also ignores `click()` by itself.

The obvious shortcut facility is `setShortcut` on the buttons, but I reject it because a button's shortcut is active in the whole window. The frame has a query bar that subclasses can show, and they may well put text fields there. A window-wide Delete could then start deleting a form while the user is correcting a search text. A `QShortcut` on the grid with the context `Qt::WidgetShortcut` fires only while the grid itself has the focus, which is the limit I want.

For the keys I take Insert, F2 and Delete. F2 is normally the edit key of an item view, but with `NoEditTriggers` the grid makes no use of it, so its usual meaning is free for editing the form. I avoid Return because an item view can emit `activated` for it, and a subclass may be listening to that signal. I leave double clicks alone for a similar reason: a page that already handles them would run its command twice.

Holding a key down must not repeat the command. With auto-repeat, a held Delete could start one deletion after another, or reopen a confirmation that was just dismissed. I therefore switch auto-repeat off on every one of these shortcuts. One key press gives one command.

Editing and deleting need a row, and adding does not. The key handler therefore checks `currentIndex()` for the two commands marked as needing a row. The buttons keep their present behaviour and still call their handlers when no row is chosen. Disabling them without a row would be a different change, and it could break a page or a test that clicks them before any data set is supplied.

For the menu I set `Qt::CustomContextMenu` on the grid and build the menu at the moment it is requested. The alternative is a fixed set of `QAction` objects with `ActionsContextMenu`. Those would hold copies of the captions and of the enabled and visible state, and they would go stale when a subclass renames or hides a button after the base constructor has run. A menu built from the buttons on request always shows their state at that moment.

A hidden button needs care, because `click()` works on a hidden button. I test `isVisibleTo(frame)` rather than `isVisible()`. It also covers a page that hides the whole button bar, and it does not depend on whether the frame itself is on screen. A command whose button fails this test gets no menu entry, and its key does nothing. If no command remains, the menu is deleted without being shown.

The menu must act on the row under the pointer. I look it up with `indexAt` and, when it is valid, make it the current index before the menu opens. `setCurrentIndex` suits this better than `selectRow`, because it keeps the column the user clicked and so gives the view no reason to scroll sideways. Below the last row the index is invalid, so the edit and delete entries are disabled. Otherwise they would act on a row away from the pointer.

Take a grid with three rows where the second is current and the grid has the focus. Today Delete reaches none of the commands, and the user has to click `sbtnDeleteItem`. Afterwards the shortcut finds a valid `currentIndex()` and clicks that button, so `ListDelete` runs under the same guard. If the grid is empty, `currentIndex()` is invalid: Delete and F2 do nothing, while Insert still clicks `sbtnAddItem`.

For the menu, take a right click on the third row of that grid while the second is current. `indexAt` returns an index with row 2, that row becomes current, and the menu shows "新建表单", "编辑表单" and "删除表单", all usable if their buttons are. A right click in the empty area gives the same three entries with only "新建表单" enabled. I open the menu with `popup` and `WA_DeleteOnClose`, so no nested event loop runs inside the signal handler and the menu cleans itself up.

Users also have to be able to discover the keys. Each button gets a tooltip such as "在列表中按 F2", which says that the key belongs to the list. It does not repeat the caption, so it stays correct if a subclass renames the button. The menu entries show the same keys. Each key is one constant used by the tooltip, the shortcut and the menu, so the three cannot disagree. It still has to be checked that no main-window action uses one of these keys, since Qt would treat that as an ambiguous shortcut.

A test should give the grid a few rows and the focus, send each key and check that the matching `Do` method runs once. It should repeat F2 and Delete without a current row and expect no call. For the menu it can emit `customContextMenuRequested` with a position over a row and one below the rows, then check the current row and the enabled entries. Further cases should hide a button, disable a button, and let `DoDelete` throw from a key press, expecting the error box. Clicking the buttons directly must give the same calls as before.

@@ -3,7 +3,8 @@
  * the base class calls DoRefresh, which reopens the data set and then has ShowRows update the
  * grid; in the other direction, a row chosen in the grid is passed to the model. Button clicks go
  * through ListAdd, ListEdit and ListDelete to the virtual Do methods, where subclasses put the
- * work. Until a subclass supplies a data set, refreshing only settles the title bar.
+ * work; the grid's keys and its context menu click the same buttons. Until a subclass supplies a
+ * data set, refreshing only settles the title bar.
  */
 #include "core/windows/frameCustomList.h"
 
@@ -11,17 +12,28 @@
 #include "core/windows/unitVexaCommon.h"
 #include "platform/qtui/DataSetModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vexa {
 
 namespace {
+
+// The keys that run the list commands while the grid has the focus.
+constexpr Qt::Key AddKey = Qt::Key_Insert;
+constexpr Qt::Key EditKey = Qt::Key_F2;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
 
 QWidget* Panel(const char* name, int height, QWidget* parent) {
     auto* panel = new QWidget(parent);
@@ -32,13 +44,71 @@
     return panel;
 }
 
-QToolButton* ListButton(const char* name, const char* caption, QWidget* parent) {
+QToolButton* ListButton(const char* name, const char* caption, Qt::Key key, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(QString::fromUtf8(caption));
     button->setAutoRaise(true);
     button->setMinimumWidth(85);
+    // Names only the key, so it stays right when a subclass changes the caption.
+    button->setToolTip(QStringLiteral("在列表中按 %1")
+                           .arg(QKeySequence(key).toString(QKeySequence::NativeText)));
     return button;
+}
+
+// A list command as the grid offers it: the button that runs it, its key, and whether it works
+// on a row.
+struct TListCommand {
+    QToolButton* Button;
+    Qt::Key Key;
+    bool NeedsRow;
+};
+
+// True when the command can run on the row of index: its button is usable and not hidden (nor is
+// the bar it stands on), and there is a row if it needs one.
+bool CanRun(const TListCommand& command, const QModelIndex& index, const QWidget* frame) {
+    return command.Button->isVisibleTo(frame) && command.Button->isEnabled() &&
+           (!command.NeedsRow || index.isValid());
+}
+
+void AddGridKey(const TListCommand& command, QTableView* grid, const QWidget* frame) {
+    auto* shortcut = new QShortcut(QKeySequence(command.Key), grid);
+    // Only while the grid itself has the focus: in a text field of the same page these keys
+    // belong to the text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down runs its command once, not once per repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [command, grid, frame] {
+        if (CanRun(command, grid->currentIndex(), frame))
+            command.Button->click();
+    });
+}
+
+// Shows the commands at pos (in the coordinates of the grid's viewport) with the captions that
+// their buttons have now.
+void ShowGridMenu(const std::vector<TListCommand>& commands, QTableView* grid,
+                  const QWidget* frame, const QPoint& pos) {
+    const QModelIndex index = grid->indexAt(pos);
+    // The commands work on the current row, so the row under the pointer has to be that row.
+    if (index.isValid())
+        grid->setCurrentIndex(index);
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TListCommand& command : commands) {
+        if (!command.Button->isVisibleTo(frame))
+            continue;
+        QAction* action = menu->addAction(command.Button->text());
+        action->setShortcut(QKeySequence(command.Key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(CanRun(command, index, frame));
+        QObject::connect(action, &QAction::triggered, command.Button, &QToolButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -61,9 +131,9 @@
 
     pnlButton = Panel("pnlButton", 30, this);
     pnlButton->setStyleSheet(QStringLiteral("#pnlButton { background-color: white; }"));
-    sbtnAddItem = ListButton("sbtnAddItem", "新建表单", pnlButton);
-    sbtnEditItem = ListButton("sbtnEditItem", "编辑表单", pnlButton);
-    sbtnDeleteItem = ListButton("sbtnDeleteItem", "删除表单", pnlButton);
+    sbtnAddItem = ListButton("sbtnAddItem", "新建表单", AddKey, pnlButton);
+    sbtnEditItem = ListButton("sbtnEditItem", "编辑表单", EditKey, pnlButton);
+    sbtnDeleteItem = ListButton("sbtnDeleteItem", "删除表单", DeleteKey, pnlButton);
     auto* buttons = new QHBoxLayout(pnlButton);
     buttons->setContentsMargins(4, 2, 4, 2);
     buttons->setSpacing(2);
@@ -85,6 +155,8 @@
     gridMain->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridMain->setSelectionMode(QAbstractItemView::SingleSelection);
     gridMain->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu is built on request; a subclass that sets another policy turns it off.
+    gridMain->setContextMenuPolicy(Qt::CustomContextMenu);
     gridMain->setAlternatingRowColors(true);
     gridMain->verticalHeader()->setVisible(false);
     gridMain->horizontalHeader()->setStretchLastSection(true);
@@ -119,6 +191,18 @@
             [this] { RunUIHandler([this] { ListEdit(); }, this); });
     connect(sbtnDeleteItem, &QToolButton::clicked, this,
             [this] { RunUIHandler([this] { ListDelete(); }, this); });
+
+    // The grid runs a command by clicking its button, so keys and menu entries take the guarded
+    // path above and reach whatever else listens to the button.
+    const std::vector<TListCommand> commands{
+        {sbtnAddItem, AddKey, false},
+        {sbtnEditItem, EditKey, true},
+        {sbtnDeleteItem, DeleteKey, true},
+    };
+    for (const TListCommand& command : commands)
+        AddGridKey(command, gridMain, this);
+    connect(gridMain, &QTableView::customContextMenuRequested, this,
+            [this, commands](const QPoint& pos) { ShowGridMenu(commands, gridMain, this, pos); });
 }
 
 void TVexaCustomListFrame::DoRefresh() {
